The tool bar drag tests miss several edge cases. No case drops onto a lower half, although the test data lists that half, and none puts a button in first place or drops it before the neighbour it already precedes. None lets a button go off the bar, where the order must stay. Bad action lists are tried only while the bar still has its initial order, so a bar that fell back to ABCD on a bad list would pass. Please cover these cases, keeping the existing checks, so that such regressions get caught.

The data for `dropReorders` describes a drop with a three-letter spot: the dragged button, the target button and the half of the target. The trailing comment on the column lists four halves, l, r, u and d, but the only vertical row is "CBu". The comment above the rows has the same hole: it says where a button lands for a left, upper or right half and says nothing about a lower one.

The horizontal rows leave gaps at the edges as well. "BAr" shows that dropping B after A changes nothing and emits nothing, but its mirror image, A dropped before B, is missing. That mirror exercises the before side of the same no-change rule, so an off-by-one there could go unnoticed. No row puts a button in first place either. The rule in the comment settles the expected results: "ABl" keeps ABCD with no signal, "DAl" gives DABC with one signal, and "ACd" in a vertical bar gives BCAD with one signal.

The drop off the bar needs more than a row, because `dropReorders` always looks up a target button with `spot.mid(1, 1)` and then reads `spot[2]`. With the spot "A", the present lines would ask for a button with an empty name and then use a pointer that is most likely null, besides reading a third character that does not exist. So the test body has to accept a spot without a target before such a row can exist.

I let a single letter mean that the button is released off the bar. `at` becomes a global point that starts ten pixels inside the window's bottom-right corner, and it is replaced by a point on the target only when the spot has more than one character. For "A" the drop therefore happens near that corner and no target is looked up. For "ACl" the point is still two pixels inside C's top-left corner, mapped to global coordinates through C, exactly as now. An extra data column for the drop point would also work, but every row would have to fill it, and the button positions are not known when the data function runs.

The off-bar row must not carry a tag starting with "no drag", because the drag does start there and only the drop finds no taker. The existing comparison against the tag then requires a started drag, and the next check requires the order ABCD. This relies on the window being a plain widget that does not accept drops, and on the bar being much smaller than the window. Both are probably true of the fixture, which suits a corner far from the buttons better than a point just below them.

For the lower half I keep the existing choice of point: everything except l and u uses the bottom-right corner. In the vertical row "ACd" that point lies in C's lower half, so A has to land after C. The corner is in the right half too, so the row pins down the placement after the target without proving which axis the bar compares.

In `changeActionOrder` the four bad lists are written inside the loop header and are tried only against ABCD. A bar that answered a bad list by restoring its initial order would pass that loop, because the initial order is the expected one. Giving the lists a name, `wrongOrders`, lets the same four run again after the reversal. For `own.mid(1)`, which lacks A, the first loop expects ABCD and the second expects DCBA, so a fallback to the initial order fails in the second. Each of the four lacks at least one action of the bar, so refusal is the right expectation in both states.

The signal count needs a second look as well. It is 2 after the unchanged and the reversed order, and it must still be 2 after the second round of bad lists. I keep the first count where it is, so a failure shows which step emitted too much. The second round goes before the wait for A to be laid out to the right of D, so the wait still comes directly before the final drag. The lists are checked on every platform, while the new drop rows need a window system like the other drag rows.

@@ -98,7 +98,7 @@
     void cleanup() { delete mWindow; }
     void dropReorders_data()
     {
-        // "ACl" reads: drag A onto the left half of C.
+        // "ACl" reads: drag A onto the left half of C; "A" alone: drag A off the bar.
         QTest::addColumn<QString>("spot"); // dragged button, target button, half (l r u d)
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("emitted");
@@ -110,11 +110,16 @@
             QTest::newRow(inName) << QString(inSpot) << QString(inExpected) << inEmitted
                                   << (inMove.isNull() ? QPoint(distance, 0) : inMove) << inButtons;
         };
-        // Dropping on a left or upper half puts the button before the target, on a right half
-        // after it; B after A leaves ABCD, so no signal.
+        // Dropping on a left or upper half puts the button before the target, on a right or lower
+        // half after it; B after A, or A before B, leaves ABCD, so no signal.
         row("A onto C's left half", "ACl", "BACD", 1);
+        row("D onto A's left half", "DAl", "DABC", 1);
         row("B onto A's right half", "BAr", "ABCD", 0);
+        row("A onto B's left half", "ABl", "ABCD", 0);
         row("vertical, C onto B's upper half", "CBu", "ACBD", 1);
+        row("vertical, A onto C's lower half", "ACd", "BCAD", 1);
+        // Nothing takes the drop there: the drag starts, but the order stays.
+        row("A dropped off the bar", "A", "ABCD", 0);
         // The Manhattan length of (distance - 3, 3) is exactly the drag distance and starts a
         // drag; (3 - distance, 2) gives distance - 1 and does not.
         row("moved just the drag distance", "ADr", "BCDA", 1, QPoint(distance - 3, 3));
@@ -140,15 +145,19 @@
         RkLogCapture log;
         QSignalSpy spy(mBar, &ZuToolBarDnD::toolButtonOrderChanged);
         QPointer<QToolButton> first = button(mBar, "A");
-        QToolButton* target = button(mBar, spot.mid(1, 1));
-        // Two pixels inside the target's top-left corner for l and u, two inside its bottom-right
-        // corner otherwise, well within the chosen half.
-        const QPoint at = spot[2] == 'l' || spot[2] == 'u'
-                              ? QPoint(2, 2)
-                              : target->rect().bottomRight() - QPoint(2, 2);
+        // Without a target in the spot the drop is near the window's bottom-right corner, far from
+        // the bar.
+        QPoint at = mWindow->mapToGlobal(mWindow->rect().bottomRight() - QPoint(10, 10));
+        if (spot.size() > 1) {
+            const QToolButton* target = button(mBar, spot.mid(1, 1));
+            // Two pixels inside the target's top-left corner for l and u, two inside its
+            // bottom-right corner otherwise, well within the chosen half.
+            at = target->mapToGlobal(spot[2] == 'l' || spot[2] == 'u'
+                                         ? QPoint(2, 2)
+                                         : target->rect().bottomRight() - QPoint(2, 2));
+        }
         // Only rows tagged "no drag" expect the drag not to start.
-        QCOMPARE(drag(button(mBar, spot.left(1)), move, target->mapToGlobal(at),
-                      Qt::MouseButtons(buttons)),
+        QCOMPARE(drag(button(mBar, spot.left(1)), move, at, Qt::MouseButtons(buttons)),
                  !tag.startsWith("no drag"));
         QCOMPARE(order(mBar), expected);
         QCOMPARE(spy.count(), emitted);
@@ -164,9 +173,10 @@
         const QList<QAction*> own = mBar->actions();
         QSignalSpy spy(mBar, &ZuToolBarDnD::toolButtonOrderChanged);
         // Four bad lists: A missing, an action not in the bar, A twice, and empty; each leaves
-        // ABCD and emits nothing.
-        for (const QList<QAction*>& wrong : {own.mid(1), own.mid(0, 3) << &stranger,
-                                             own.mid(0, 3) << own.at(0), QList<QAction*>()}) {
+        // the order as it is and emits nothing.
+        const QList<QList<QAction*>> wrongOrders = {own.mid(1), own.mid(0, 3) << &stranger,
+                                                    own.mid(0, 3) << own.at(0), QList<QAction*>()};
+        for (const QList<QAction*>& wrong : wrongOrders) {
             mBar->changeActionOrder(wrong);
             QCOMPARE(order(mBar), QStringLiteral("ABCD"));
         }
@@ -175,7 +185,13 @@
         // Reversed order: the second change and the second signal.
         mBar->changeActionOrder({own.at(3), own.at(2), own.at(1), own.at(0)});
         QCOMPARE(order(mBar), QStringLiteral("DCBA"));
-        QCOMPARE(spy.count(), 2);                                     // also for an unchanged order
+        QCOMPARE(spy.count(), 2); // also for an unchanged order
+        // The bad lists are refused in a changed order too; none brings ABCD back.
+        for (const QList<QAction*>& wrong : wrongOrders) {
+            mBar->changeActionOrder(wrong);
+            QCOMPARE(order(mBar), QStringLiteral("DCBA"));
+        }
+        QCOMPARE(spy.count(), 2);
         QTRY_VERIFY(button(mBar, "A")->x() > button(mBar, "D")->x()); // laid out
         // The drag shows the rebuilt buttons still start drags, so it runs only where drops work.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) // new buttons, watched
